When a finished layer gives way to the next one, its last blocks never play their done effect, though the earlier blocks do. Each block that bows out should play it before the swap, without delaying the swap. Undoing a completed stack must still not trigger it.

ApplyTransitionLayer bows the finished blocks out one after another. Each gets a DOScale to 0.925 that lasts 0.25 s, and PlayDone hangs on that tween's OnComplete. The loop waits only 0.1 s between blocks, so the last bows are still running when it ends. When more layers follow, the routine then awaits ReBackLayer before the next layer is in, so ballsInTube() there still gives the finished blocks. ReBackLayer calls DOKill on each of them without completing, which drops the pending OnComplete.

For a four-block layer, the bows start at about 0, 0.1, 0.2 and 0.3 s and would end at 0.25, 0.35, 0.45 and 0.55 s. The restore begins at about 0.4 s, so today the first two blocks play their done effect and the last two do not. With a three-block layer the restore begins at about 0.3 s, and only the first block plays it. With the fix, all four or all three play it. The unfinished bows end together at the moment the restore starts, so the last two effects of a four-block layer coincide instead of being 0.1 s apart.

I keep a TweenHandle for each bow and call Complete on the handles just before ReBackLayer. Waiting another 0.15 s would also let the bows finish, but it would hold back the restore and keep the stack in transition longer. Passing complete to DOKill inside ReBackLayer is wrong, because undo starts the same routine when a block leaves a complete stack, and that must not set off a done effect. I state this in a comment there. The handles are also narrower than DOComplete on the block, which would finish any other tween the block has.

A bow that has already ended leaves an inert handle, so Complete does nothing and no effect plays twice. The same holds for a block destroyed along the way, since its tweens die with it. The jump to 0.925 should not be noticeable, because ReBackLayer sets the scale to 0.95 straight away. A test should finish a four-block layer with another layer behind it and expect one done effect per block before the swap. A second test should undo while a bow is still running and expect that bow's effect not to play.

@@ -59,14 +59,18 @@
   const bool lastLayer = !actDone;
   if (lastLayer && botVisual) engine::DOLocalMoveY(botVisual, -0.1f, 1.f);
 
+  // The bows, kept because the last ones outlast this loop: a block's done effect plays when
+  // its own bow completes.
+  std::vector<engine::TweenHandle> bows;
+  bows.reserve(finished.size());
   for (const auto& weak : finished) {
     Ball* b = weak.get();
     if (!b || !b->_spriteRenderer) continue;
     engine::DOKill(b);
     engine::Weak<Ball> keep(b);
-    engine::DOScale(b, 0.925f, 0.25f).OnComplete([keep] {
+    bows.emplace_back(engine::DOScale(b, 0.925f, 0.25f).OnComplete([keep] {
       if (Ball* ball = keep.get()) ball->PlayDone();
-    });
+    }));
     co_await engine::Wait(0.1);
   }
 
@@ -107,6 +111,9 @@
   if (tubeType == TubeType::SpecialColorToSpawner) UpdateTubeSpecialColorToSpawner(false);
   if (tubeType == TubeType::SpecialColorToStorage) UpdateTubeSpecialColorToStorage(false);
 
+  // The finished blocks are still the shown ones, and the restore kills their tweens: the
+  // bows that have not ended yet end here, so that their done effects play before the swap.
+  for (engine::TweenHandle& bow : bows) bow.Complete();
   co_await ReBackLayer();
   // A stack of fewer than four slots restores faster than the reloader swaps its layers:
   // until the next layer is in, a move must not land on the finished one.
@@ -129,6 +136,8 @@
   const auto blocks = WeakCopy(ballsInTube());
   for (const auto& weak : blocks) {
     if (Ball* b = weak.get()) {
+      // Killed, not completed: after an undo a bow cut short must not play its done effect.
+      // A layer transition completes its bows before it comes here.
       engine::DOKill(b);
       b->SetLocalScale(0.95f);
     }
